CaseInsensitiveHeaders looks up names in two ways: one name at a time while the map is small, and through the slot table once the names are hashed. Each of these searches is spelled out twice in the implementation, the first in insert and get, the second in find_hashed and place. The copies have to agree, because a lookup that walks differently from the insert would miss stored headers. Please have each search stated in one place, with its assumptions documented there. Results, stored spellings, entry order and the class interface must stay exactly as they are.

The map has two searches, and each exists in two copies. While slots_ is empty, insert and get both loop over entries_ and call same_header_name on each stored name until one matches. Once slots_ is filled, find_hashed and place both compute a mask from slots_.size(), start at the hash under that mask and step forward with wrap-around. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree except careful reading.

The slot walk is the copy that matters more. find_hashed can only find an entry if it follows the same path that place took when it stored the index. If someone changed the step or the starting position in one function and not in the other, a stored name could be reported as absent, and a further insert of that name would then add a second entry. The explanation of the mask and of why the walk ends also stands only in find_hashed, although place relies on the same facts.

I want one function for each search, both in the unnamed namespace of the implementation. Private member functions would read naturally too, but they would have to be declared in the header, and this cleanup has no reason to touch it. Entry is a public nested type, and the slots are a plain vector of std::uint32_t, so free functions can take what they need as parameters. find_linear returns the index of the matching entry as an optional, which is the same result type that find_hashed has, so get can choose between the two searches in one condition and read the value in one place.

The two slot walks differ only in when they stop. find_hashed stops at a free slot or at an entry whose hash and folded name both match, while place stops only at a free slot. I therefore give probe a predicate that receives the entry index, and let it return the position where it stopped. find_hashed passes the key comparison, and place passes a predicate that always answers false. Making place call find_hashed instead would not work, since that function returns an entry index or nothing, and place needs the position of the free slot.

The small case is easy to follow with values. Take entries_ holding "Host" and "Accept", with slots_ empty, and insert "ACCEPT" with a new value. Today the loop reaches the second entry, same_header_name accepts it, and its value is replaced while the spelling "Accept" stays. With find_linear the result is index 1, insert assigns entries_[1].value and returns, and the spelling is again untouched. A get of "Cookie" on that map finds no index and returns std::nullopt, as it does now.

For the slot walk, take 128 slots, a hash whose low seven bits are 5, and slots 5 and 6 occupied by other entries. place starts at 5, passes 6 and stops at 7 if that slot is free, both in the present loop and in probe. If slot 6 instead holds 12 and entry 11 has the wanted key, find_hashed rejects the entry in slot 5 and returns index 11 either way. In the new form probe returns position 6, and find_hashed turns the value 12 stored there into 11. If the walk ends on a slot holding 0, it returns std::nullopt.

Some conditions have to carry over unchanged. probe must not be called with empty slots, because the mask would then be meaningless, and it ends only because free slots remain. I put both remarks on probe, where they cover both of its callers. The free-slot test must come before the predicate, since subtracting one from a zero slot would produce a bogus index into keys_. The hash comparison also stays ahead of the string comparison, so most foreign keys are still ruled out cheaply.

Existing callers need no change, as the signatures of insert and get stay the same. Tests should pin down behaviour on both sides of kLinearNames, which is 16. With 16 distinct names and again with 17, each name should be found in another letter case, an absent name should give nothing, and inserting a stored name again should replace its value without changing size() or the order of entries(). Since the seed is fresh for each map, such a test can check results but not particular slot positions.

@@ -19,6 +19,25 @@
 namespace varnitel {
 
 namespace {
+
+// The index of the entry whose name equals `name`, comparing the names one at a time.
+std::optional<std::size_t> find_linear(const std::vector<CaseInsensitiveHeaders::Entry>& entries,
+                                       std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (same_header_name(entries[i].name, name)) return i;
+  return std::nullopt;
+}
+
+// The first position on the path of `hash` that is free or whose entry index `matches` accepts.
+// The slot count is a power of two, so the mask does the work of a modulo. `slots` must not be
+// empty; the probe ends because at least half the slots are free.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Matches&& matches) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0 && !matches(slots[at] - 1)) at = (at + 1) & mask;
+  return at;
+}
 
 // Calls `emit` with each byte of the folded UTF-8 form of `text`, without
 // building the folded text.
@@ -120,24 +139,20 @@
 }
 
 std::optional<std::size_t> CaseInsensitiveHeaders::find_hashed(const Key& key) const {
-  // The slot count is a power of two, so the mask does the work of a modulo. slots_ must not be
-  // empty here; the probe ends because at least half the slots are free.
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = key.hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
-    std::uint32_t index = slots_[at] - 1;
+  std::size_t at = probe(slots_, key.hash, [&](std::uint32_t index) {
     // The hash rules out most keys cheaply; the folded names decide when two hashes collide.
-    if (keys_[index].hash == key.hash && keys_[index].folded == key.folded) return index;
-  }
-  return std::nullopt;
+    return keys_[index].hash == key.hash && keys_[index].folded == key.folded;
+  });
+  if (slots_[at] == 0) return std::nullopt;
+  return slots_[at] - 1;
 }
 
 void CaseInsensitiveHeaders::insert(std::string name, std::string value) {
   if (!slots_.empty()) return insert_hashed(std::move(name), std::move(value));
-  for (Entry& entry : entries_)
-    if (same_header_name(entry.name, name)) {
-      entry.value = std::move(value);
-      return;
-    }
+  if (auto index = find_linear(entries_, name)) {
+    entries_[*index].value = std::move(value);
+    return;
+  }
   entries_.push_back(Entry{std::move(name), std::move(value)});
   if (entries_.size() > kLinearNames) start_hashing();
 }
@@ -167,9 +182,8 @@
 }
 
 void CaseInsensitiveHeaders::place(std::uint32_t index) {
-  std::size_t mask = slots_.size() - 1;
-  std::size_t at = keys_[index].hash & mask;
-  while (slots_[at] != 0) at = (at + 1) & mask;
+  // No entry is accepted, so the probe stops at the first free slot.
+  std::size_t at = probe(slots_, keys_[index].hash, [](std::uint32_t) { return false; });
   slots_[at] = index + 1;
 }
 
@@ -182,12 +196,8 @@
 
 // The view points into the stored value, so a later insert can leave it dangling.
 std::optional<std::string_view> CaseInsensitiveHeaders::get(std::string_view name) const {
-  if (slots_.empty()) {
-    for (const Entry& entry : entries_)
-      if (same_header_name(entry.name, name)) return entry.value;
-    return std::nullopt;
-  }
-  if (auto index = find_hashed(key_of(name))) return entries_[*index].value;
+  if (auto index = slots_.empty() ? find_linear(entries_, name) : find_hashed(key_of(name)))
+    return entries_[*index].value;
   return std::nullopt;
 }
 
